DiagnosticsDashboardModel starts background work in awaitTemporaryFolder, chooseAssisted and run, and each one repeats the same steps: create a thread, detach it, and catch std::system_error when the system has no thread to give. The repetition buries what differs, namely the work itself and what the model does when nothing could start. The policy for these threads should be stated once, and each of the three functions should show only its own work and its own response to failure. Behaviour must stay as it is, including the state the model is left in when no thread is available.

Three member functions hand work to a thread that nobody joins: awaitTemporaryFolder waits for the user's temporary folder, chooseAssisted resolves a guided location, and run takes the reading. Each opens a try block, builds a std::thread from a lambda, calls detach() on the temporary, and catches std::system_error. That exception is how the std::thread constructor reports that the system could not create a thread. The mechanism is the same in all three places, and only the lambda and the catch body differ.

The cost is mostly in reading and in keeping the copies consistent. In chooseAssisted the lambda contains a conditional expression and a nested queued call, so the catch sits well below the try, and its link to the thread constructor is easy to lose. A reader may even wonder whether the catch covers exceptions thrown by the resolution. It does not, because the lambda's body runs on the other thread. A fourth background task would have to copy the whole pattern again, and forgetting the catch would let the exception escape into the event loop.

I add a small function template, startDetached, in the anonymous namespace just before takeReading. It takes the callable by value, moves it into a std::thread, detaches the thread and returns true. If the constructor throws std::system_error, it returns false and the callable has not run. Its comment states why these threads are never joined, and that the work must not touch the model directly because the model may be gone by then.

A boolean result suits the callers better than a failure callback. The three responses are quite different: awaitTemporaryFolder does nothing, chooseAssisted records a failed selection, and run undoes its busy state. With a boolean, each response stays as ordinary code in the member function, where it can use private members and return early. A private member function would also work, but the helper needs nothing from the object, and it would mean changing the class declaration for a detail of this file.

The standard alternatives do not fit. The future returned by std::async blocks in its destructor when the task was launched asynchronously, so dropping it would make the calling thread wait for the work. std::jthread joins on destruction, which has the same effect. Both would defeat the purpose, since a folder may lie on a file system that has stopped answering. A std::function parameter would work here, but it would add type erasure and require copyable callables for no benefit, so a template parameter is simpler.

Take chooseAssisted with AssistedFolderLocation::downloads when thread creation fails. Today the constructor throws, the catch is entered, and the model calls setFolder(std::nullopt), clearResult() and setAssisted(std::nullopt, true). With the helper, started is false and the same three calls run in the same order. When the thread does start, both forms go on past the failure branch, while the worker evaluates resolve(*choice, context) and posts the answer to finishAssisted. For AssistedFolderLocation::temporary the worker still asks UserLocations for the folder instead.

In run, failure today enters a catch that sets isBusy_ to false and resets cancellation_. With the helper, the if condition is true exactly when startDetached returns false, and the same statements follow. The Reading is moved into the lambda in either form, so it is moved-from after a failure. That is harmless as long as the failure branch does not use it, and the visible purpose of that branch is only to restore the model's own members.

One subtle point is what the try now covers. The captures, such as the copy of context_ and the QPointer, are evaluated at the call site before startDetached is entered, whereas today they are evaluated inside the try. Copying strings can throw std::bad_alloc, but the present handlers catch only std::system_error, so that exception propagates in both forms. I keep the handler equally narrow, because swallowing other exceptions would change behaviour. An exception thrown on the worker is outside the handler both before and after.

It is tempting to go further and let chooseAssisted report its failure through finishAssisted, since that function already accepts an empty resolution. I leave that alone, because finishAssisted probably also clears the busy state and announces it, and at this point the model has not become busy. An extra signal would be a visible change. In awaitTemporaryFolder the result is discarded explicitly with a void cast, and the comment about the folder staying refused moves above the call, so the silence reads as a decision.

The existing model tests already call chooseAssisted, and they should keep passing unchanged, since no signature or signal is altered. What deserves pinning is that a successful start still leads to the posted answer, and that a failed run leaves the model idle. The failure path is hard to force reliably from a unit test, because it depends on the system refusing a thread, so I check it by comparing the statements in each failure branch, which stay the same and in the same order.

@@ -120,6 +120,21 @@
   const auto& bytes = id.bytes();
   return QUuid::fromRfc4122(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                        static_cast<qsizetype>(bytes.size())));
+}
+
+// Runs `work` on a thread that nothing joins: it may be left waiting on a
+// file system that stopped answering, and the window's thread must not wait
+// with it. The model may be gone by then, so `work` never touches it directly.
+// False, without running `work`, when there is no thread to be had; what
+// follows from that is the caller's to decide.
+template <typename Work>
+bool startDetached(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 // On the worker thread.
@@ -273,16 +288,13 @@
 void DiagnosticsDashboardModel::awaitTemporaryFolder() {
   const UserLocations& user = UserLocations::of(context_.environment);
   if (user.temporaryNow().state != UserLocations::Temporary::reading) return;
-  try {
-    std::thread([model = QPointer(this), &user] {
-      (void)user.temporaryFolder();
-      postToApplication([model] {
-        if (model) emit model->runnableChanged();
-      });
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread: the folder stays refused until it is chosen again.
-  }
+  // No thread: the folder stays refused until it is chosen again.
+  (void)startDetached([model = QPointer(this), &user] {
+    (void)user.temporaryFolder();
+    postToApplication([model] {
+      if (model) emit model->runnableChanged();
+    });
+  });
 }
 
 bool DiagnosticsDashboardModel::canCancel() const {
@@ -317,18 +329,17 @@
 void DiagnosticsDashboardModel::chooseAssisted(AssistedFolderLocation location) {
   if (isBusy_ || scanMode_ != FolderScanMode::assisted) return;
   auto choice = std::make_shared<AssistedFolderLocation>(location);
-  try {
-    std::thread([model = QPointer(this), choice, context = context_] {
-      // The temporary folder as the app knows it: within its grace, and
-      // once it has answered, at once.
-      auto resolved = *choice == AssistedFolderLocation::temporary
-                          ? UserLocations::of(context.environment).temporaryFolder()
-                          : resolve(*choice, context);
-      postToApplication([model, choice, resolved = std::move(resolved)]() mutable {
-        if (model) model->finishAssisted(choice, std::move(resolved));
-      });
-    }).detach();
-  } catch (const std::system_error&) {
+  const bool started = startDetached([model = QPointer(this), choice, context = context_] {
+    // The temporary folder as the app knows it: within its grace, and
+    // once it has answered, at once.
+    auto resolved = *choice == AssistedFolderLocation::temporary
+                        ? UserLocations::of(context.environment).temporaryFolder()
+                        : resolve(*choice, context);
+    postToApplication([model, choice, resolved = std::move(resolved)]() mutable {
+      if (model) model->finishAssisted(choice, std::move(resolved));
+    });
+  });
+  if (!started) {
     setFolder(std::nullopt);
     clearResult();
     setAssisted(std::nullopt, true);
@@ -404,9 +415,7 @@
                   cancellation_,
                   folderControl_,
                   relay_};
-  try {
-    std::thread([reading = std::move(reading)] { takeReading(reading); }).detach();
-  } catch (const std::system_error&) {
+  if (!startDetached([reading = std::move(reading)] { takeReading(reading); })) {
     // No thread to be had: nothing started, so nothing is busy.
     isBusy_ = false;
     cancellation_.reset();
